The menu tests bring the menus up to date by hand before they read an item. The menus are meant to follow the project, the selected tab, the recent list and the shortcut overrides by themselves, and to rebuild the recent entries when that submenu opens. If one of those notifications were lost, a user would see stale titles and enabled states while the tests still passed. Please cover this following for undo, redo and save, tab switches, Clear Menu and changed shortcuts. Also check that an item chosen right after the project becomes busy does nothing.

The menus have two ways to become current. A caller can ask for it with refresh(), or the menus can react to change signals and update on the next turn of the event loop. EditorMenus documents the second way for the session, the history, the workspace, the recent list and the shortcut overrides. That is the way a user depends on, because nobody calls refresh() on the user's behalf.

The tests lean on the first way. In the shortcuts test, f.menus->refresh() comes straight after the overrides are saved. In the recent projects test, rebuildEntries() is called by hand after the list is cleared. Both calls do exactly the work that a notification or an opening submenu should do, so a broken connection is hidden by the test itself.

The shortcut overrides show this with concrete values. The test saves the key y with modifier value 3 for Menus:Save. Under the present lines refresh() re-reads the overrides, so File/Save carries Ctrl+Alt+Y whether or not ShortcutSettings told the menus anything. With an event loop turn in place of that call, a lost signal leaves the earlier shortcut on the action and the comparison that follows fails.

I want one small fixture helper that lets the event loop turn and does nothing else. It calls QApplication::processEvents with a limit of 100 milliseconds. That overload keeps processing until no event is left or the time is up, so in the usual case it returns early. I prefer it to the plain overload because a single pass may leave a zero timer waiting, and I don't want the tests to depend on how the menus queue their update.

I considered putting the turn into enabled() and trigger() so that every test would benefit. That would blur two questions: whether an item's state is right for a given session, and whether the menus notice that the session changed. Most tests ask the first question and are easier to diagnose with an explicit refresh. The following deserves tests that ask about it directly and read through action(), which does not refresh.

The session case is a sequence, so I write it as a table of steps. Each row has a change, the expected Undo and Redo titles, their enabled states and the state of File/Save. One refresh() runs before the first row and File/Save has to be disabled at that point. This baseline matters, because an action that starts out enabled could satisfy a later expectation by accident.

Take the row that undoes the selection. Before it, Edit/Undo reads "Undo Select" and is enabled, while Edit/Redo reads "Redo" and is disabled. The row triggers the undo action directly and turns the event loop. Afterwards Undo has to read "Undo" and be disabled, and Redo has to read "Redo Select" and be enabled. If no change signal of the session or its history reached the menus, the old titles would remain and the row would fail.

The busy row is useful because the history does not move at all. Setting the project busy must disable File/Save, and it must give Undo and Redo plain titles and enable them, since their keys then belong to text. Clearing the flag has to bring "Redo Select" back. Neither change records a step, so these two rows depend on the session's guard notification and cannot pass on history signals alone.

Switching tabs needs a test of its own, because the menus have to stop following one session and start following another. The first tab holds a New Blank Layer step. Opening a second, empty tab must turn Undo back to the plain, disabled item and disable Save. Opening a document in that second tab must then enable Save, which shows that the newly selected session is really being followed and was not just read once during the switch.

Going back to the first tab must restore "Undo New Blank Layer". I also make the second tab busy while it is in the background and expect Save to stay enabled. That guards against the opposite mistake, where the menus take their state from a session that is no longer selected. The workspace allows the switch here because the session being left is idle, and I assert the selected id so that a refused switch is reported as such.

For the recent list I need a baseline as well. Clear Menu is checked as disabled while the list is empty, then the two projects are noted, and after one turn the action must be enabled without any refresh. After the list is cleared, one turn must disable it again. The existing checks that go through enabled() stay where they are, since they still verify the state after an explicit refresh.

The entries of that submenu are a separate matter, because each submenu rebuilds its run-time entries when it opens. I keep the manual rebuild for the first listing, so that public function is still exercised. For the listing after clearing I emit the submenu's aboutToShow signal instead. Showing a real popup would emit the same signal but would bring in window handling that the check doesn't need. The comment that announces a manual rebuild in both places has to change with this.

There is also a short interval between a change and the next turn in which an action may still be enabled. The test that makes the project busy and calls trigger() refreshes first, so it never reaches that interval. I trigger Layer/New Blank Layer directly right after the busy flag is set and expect the layer count to stay at 2, not become 3. I assert only the count and not whether the action is still enabled at that instant, because the useful promise is that nothing happens to the document.

What these tests should pin down is the result after a turn, not the mechanism. I therefore don't check how many updates happen, nor that an action is stale before the turn; either would turn an implementation detail into a requirement. The introductory comment should also say that some tests let the event loop turn in place of the refresh, because otherwise a reader may add the apparently missing refresh() and undo the point of them.

@@ -4,7 +4,9 @@
  * The shared fixture builds a workspace with menus over it and replaces the file dialog, quit and
  * minimize with callbacks a test can steer or count. A test changes the session, refreshes the
  * menus so that the actions catch up, then reads or triggers an action found by its path. The path
- * is a fixed key, while the shown title may change with the state. Further tests cover display
+ * is a fixed key, while the shown title may change with the state. Where the menus have to notice
+ * a change by themselves, the test lets the event loop turn in place of the refresh. Further tests
+ * cover display
  * titles and the Escape key that leaves canvas-only mode.
  */
 #include "ui/menus/EditorMenus.h"
@@ -121,6 +123,12 @@
     menus->refresh();
     action(path).trigger();
   }
+
+  // Gives the menus the chance to catch up by themselves, which they do on the next turn of the
+  // event loop after a change signal. It never calls refresh(), so read the result with action():
+  // enabled() and trigger() would refresh and hide a lost signal. The 100 ms are only an upper
+  // limit, as the call returns once no event is left.
+  void turnEventLoop() const { QApplication::processEvents(QEventLoop::AllEvents, 100); }
 
   // A document of one selected 20 × 10 picture layer.
   void openDocument() const {
@@ -291,6 +299,10 @@
 
   // A disabled item refuses its shortcut's trigger too.
   f.session().busyState().setProjectBusy(true);
+  // Chosen at once, before the event loop has turned and without a refresh, as a quick key press
+  // would do it. The item must not act on the state it had before the project became busy.
+  f.action("Layer/New Blank Layer").trigger();
+  EXPECT_EQ(second.session().document()->layers.size(), 2u) << "chosen before the menus caught up";
   // The count would become 3 if the item still ran. It stays at 2 because the refresh inside
   // trigger() has disabled the action.
   f.trigger("Layer/New Blank Layer");
@@ -345,7 +357,8 @@
   f.shortcuts.save({{QStringLiteral("Menus:Save"), {QStringLiteral("y"), 3}},
                     {QStringLiteral("Menus:Undo"), {}},
                     {QStringLiteral("Menus:CMYK Proof Colors"), {QStringLiteral("p"), 9}}});
-  f.menus->refresh();
+  // No refresh here: saving the overrides has to reach the menus by itself.
+  f.turnEventLoop();
   EXPECT_EQ(f.action("File/Save").shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y));
   EXPECT_TRUE(f.action("Edit/Undo").shortcut().isEmpty()) << "an empty key removes it";
   EXPECT_EQ(f.action("View/CMYK/Proof Colors").shortcut(),
@@ -371,10 +384,15 @@
   // Both projects are created as folders, and mkpath() makes the parent folder b of the second one
   // along the way.
   ASSERT_TRUE(QDir().mkpath(poster) && QDir().mkpath(other));
+  // Refreshed while the list is still empty, so that the item starts out disabled and can become
+  // enabled only through the news of the two projects.
+  ASSERT_FALSE(f.enabled("File/Open Recent/Clear Menu"));
   f.recent.note(QUrl::fromLocalFile(poster));
   f.recent.note(QUrl::fromLocalFile(other));
-  // The test does not open the submenu, so it asks for the entries to be rebuilt itself, here and
-  // again after clearing.
+  f.turnEventLoop();
+  EXPECT_TRUE(f.action("File/Open Recent/Clear Menu").isEnabled()) << "the list reports its change";
+  // The submenu is not opened at this point, so the test asks for the entries to be rebuilt
+  // itself. After clearing it opens the submenu instead.
   f.menus->rebuildEntries(QStringLiteral("File/Open Recent"));
   // Reads the submenu afresh on each call, so one helper serves before and after clearing.
   // Separators become a dash, which lets the comparison check their position too.
@@ -390,7 +408,10 @@
   EXPECT_TRUE(f.enabled("File/Open Recent/Clear Menu"));
   f.trigger("File/Open Recent/Clear Menu");
   EXPECT_TRUE(f.recent.urls().isEmpty());
-  f.menus->rebuildEntries(QStringLiteral("File/Open Recent"));
+  f.turnEventLoop();
+  EXPECT_FALSE(f.action("File/Open Recent/Clear Menu").isEnabled()) << "cleared, without a refresh";
+  // The signal a menu sends when it is about to open, which is when its entries are made afresh.
+  emit f.menus->menu(QStringLiteral("File/Open Recent"))->aboutToShow();
   // With no projects left, the separator and Clear Menu remain, and the item is disabled as there
   // is nothing to clear.
   EXPECT_EQ(titles(), (QStringList{QStringLiteral("—"), QStringLiteral("Clear Menu")}));
@@ -520,6 +541,77 @@
   session.selection().commitSelection(DocumentSelection{path, true, 0}, QStringLiteral("Select"));
 }
 
+// The menus are refreshed by hand once, before the first step. From there on action() reads them as
+// they stand, so each expected value has to arrive through a change signal of the session or its
+// history. The steps build on each other.
+TEST(EditorMenusTest, ItemsCatchUpWithTheSessionOnTheNextTurn) {
+  MenuFixture f;
+  f.menus->refresh();
+  ASSERT_FALSE(f.action("File/Save").isEnabled());
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    const char* undoTitle;
+    bool undoes;
+    const char* redoTitle;
+    bool redoes;
+    bool saves;
+  } steps[] = {
+      {"a document opens", [&] { f.openDocument(); }, "Undo", false, "Redo", false, true},
+      {"a step is recorded", [&] { selectRect(f.session(), 2, 2, 8, 4); }, "Undo Select", true,
+       "Redo", false, true},
+      {"the step is undone", [&] { f.action("Edit/Undo").trigger(); }, "Undo", false,
+       "Redo Select", true, true},
+      // The history does not move in the last two steps; only the busy flag does.
+      {"the project becomes busy", [&] { f.session().busyState().setProjectBusy(true); }, "Undo",
+       true, "Redo", true, false},
+      {"the project is idle again", [&] { f.session().busyState().setProjectBusy(false); }, "Undo",
+       false, "Redo Select", true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    f.turnEventLoop();
+    EXPECT_EQ(f.action("Edit/Undo").text(), QString::fromUtf8(step.undoTitle));
+    EXPECT_EQ(f.action("Edit/Undo").isEnabled(), step.undoes);
+    EXPECT_EQ(f.action("Edit/Redo").text(), QString::fromUtf8(step.redoTitle));
+    EXPECT_EQ(f.action("Edit/Redo").isEnabled(), step.redoes);
+    EXPECT_EQ(f.action("File/Save").isEnabled(), step.saves);
+  }
+}
+
+// Only the first tab has a step to undo, so the Undo title tells which tab the menus show.
+TEST(EditorMenusTest, ItemsFollowTheSelectedTabOnTheNextTurn) {
+  MenuFixture f;
+  const QUuid firstID = f.workspace.selectedID();
+  f.openDocument();
+  f.trigger("Layer/New Blank Layer");
+  f.turnEventLoop();
+  EXPECT_EQ(f.action("Edit/Undo").text(), QStringLiteral("Undo New Blank Layer"));
+
+  ProjectTab& second = f.workspace.openTab(false);
+  f.turnEventLoop();
+  ASSERT_EQ(f.workspace.selectedID(), second.id());
+  EXPECT_EQ(f.action("Edit/Undo").text(), QStringLiteral("Undo"));
+  EXPECT_FALSE(f.action("Edit/Undo").isEnabled());
+  EXPECT_FALSE(f.action("File/Save").isEnabled()) << "the new tab is empty";
+  // A change after the switch shows that the new session is followed, not just read once.
+  f.openDocument();
+  f.turnEventLoop();
+  EXPECT_TRUE(f.action("File/Save").isEnabled());
+
+  f.workspace.selectTab(firstID);
+  f.turnEventLoop();
+  ASSERT_EQ(f.workspace.selectedID(), firstID);
+  EXPECT_EQ(f.action("Edit/Undo").text(), QStringLiteral("Undo New Blank Layer"));
+  EXPECT_TRUE(f.action("Edit/Undo").isEnabled());
+  // The tab in the background must not decide what the items show.
+  second.session().busyState().setProjectBusy(true);
+  f.turnEventLoop();
+  EXPECT_TRUE(f.action("File/Save").isEnabled()) << "the selected tab is not busy";
+  second.session().busyState().setProjectBusy(false);
+}
+
 // One session is carried through the whole test, and later stages build on earlier ones. The layer
 // count runs 1, 2 after the Curves layer, 3 after the duplicate and 4 after the copy of selected
 // pixels, so a stage added in between shifts the numbers after it.
